The event panel shows an event's needed, forbidden and set flags as bare numbers. To learn which event sets flag 3, or what waits for the flag this event sets, the author has to open other events and compare numbers by hand, and a needed flag that no event sets looks like any other.

For the selected event, show which events its flags link it to and let the author go to one with a click. Make a needed flag that no event sets stand out. When an event sets no flag yet, offer a flag number that no event uses.

In `EventFields` the flags of an event are three plain number fields. Two `FlagList` calls edit `value.flags` and `value.notFlags`, and one `EditInt` edits `value.onFlag`, with -1 meaning none. Nothing there looks at any other event, so the panel can say that event 5 needs flag 3 but not that event 2 is the one that sets it.

That is the real gap, because a flag has no meaning inside one event. It is a link from the event whose `onFlag` holds the number to the events that list it under `flags` or `notFlags`. The model already hands over the whole table through `model.Rows().events`, so everything needed to resolve the link is at hand while the fields are drawn.

I know that the program also has a story panel that draws the whole graph, built from `StoryGraph`. I could look the links up there, but that graph is worked out on a checking thread and can lag behind the latest edit. Scanning the event rows directly costs one or two passes per flag of the selected event, is always current, and needs no new state. Caching it would be more machinery than the work deserves.

The links go below the existing fields, in a `LinkedEvents` function called right after `EventFields` and under the same `PushID(selected)`. Putting them between the flag lines and the message would move the message box up and down whenever a flag is added. At the bottom they push nothing around, and because they are drawn after any edit of that frame has gone to the model, they read the rows as the model holds them now.

Each flag gets a heading and then one line per linked event. For a needed or forbidden flag, the events are those that set it. For the flag that the event sets, there are two groups: the events that need it and those that forbid it. One event per line keeps a flag with many users readable, where buttons side by side would run off to the right. An event that lists no flags and sets no usable one gets no section at all.

Take event 5 with `flags` {3} and event 2 with `onFlag` 3. Today the panel for event 5 shows the number 3 in a cell and nothing more. With the new lines it also shows "Needs flag 3, set by" and under it a button with the `EventLabel` text of event 2. On event 2 the heading "Sets flag 3, needed by" leads back to event 5, and "Sets flag 3, forbidden by" says "no event".

An event that fires once probably often forbids the very flag it sets, so the event will appear among its own links. A button that selects what is already selected would be confusing, so `LinkLines` writes "this event" as dimmed text in that case. It is still worth showing, because it tells the author that the flag is the event's own.

A needed flag that nobody sets is the case worth a warning, since an event waiting for it cannot fire. `FlagList` therefore takes the events and a `warnUnset` argument, and draws such a number in `kWarningColor`. The link section says "no event" in the same colour. A forbidden flag that nobody sets merely has no effect, so the call for `value.notFlags` passes false and its "no event" is only dimmed.

The number range matters here. The game's `SetFlag` ignores a negative number and anything at or beyond `kFlagLimit`, so two events that both hold such a number are not really linked. The worst case is -1: if an author enters -1 as a needed flag, a naive comparison would report every event with no `onFlag` as setting it. `CanBeSet` excludes those numbers, so a needed -1 is shown as set by no event, and an `onFlag` outside the range produces no links.

For the click I use `ShowRow`, which selects a row and scrolls its panel to it, instead of writing the selection directly. By the time the button is drawn, the list and the fields of that frame have already been drawn for the old event. The shell sleeps until input arrives, so I also call `WantFrameBy` with the current ImGui time. Without it, the new event could stay hidden until the next mouse movement.

Choosing a new flag has the same cause as the missing links: the author must know every number in use. When `value.onFlag` is below 0, a small button beside that field puts in the smallest number that appears in no event's `flags`, `notFlags` or `onFlag`. It sets `changed`, so it takes the same path into the model as typing the number. I show it only while there is no flag, because replacing an existing one would silently break the links to it.

`UnusedFlag` collects the numbers, sorts them and counts up past each match. If the table holds -1, 0, 1, 1 and 3, the count passes 0 and 1, the second 1 no longer matches, 3 does not match 2, and the result is 2. With no flags anywhere the result is 0. Taking the largest number plus one would be shorter, but one event holding a number near `kFlagLimit` would then push new flags out of the usable range.

ImGui ids need some care, since one event can appear under several headings and a list may hold the same flag twice. Each needed or forbidden flag's group is drawn under its index, each heading pushes its own text as an id, and each button pushes the event row. The buttons therefore stay distinct even for `flags` {3, 3}. In `FlagList`, I decide on the colour before calling `EditInt`, because that call may change `flags[i]` and the push and pop of the style colour must agree.

The panel tests should pin down a few cases: a click on the link from event 5 selects event 2, an event that forbids its own flag gets no button for itself, and a needed flag of -1 counts as unset. Another case should click the unused-flag button and expect 2 for the numbers above, taken back by a single undo. The new captions go through `_()`, so they probably appear in English until the Japanese catalogue gains them, which is a follow-up outside this code.

@@ -1,6 +1,6 @@
 // The event and shop panels: the list on the left, the chosen row's fields on the right. The
 // message is typed as UTF-8 and stored as Shift-JIS; its preview is the game's own message
-// window, page by page.
+// window, page by page. Below an event's fields stand the events its flags link it to.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -24,15 +24,34 @@
 const ImVec4 kWarningColor{1.0f, 0.7f, 0.3f, 1.0f};
 const char* const kObjectTypes[] = {N_("Place an enemy"), N_("Give an item"), N_("End the game")};
 
-// A list of flag numbers: each can be edited or removed, and one added.
-bool FlagList(const char* label, std::vector<int32_t>& flags) {
+// The game ignores an event's wish to set a flag outside this range, so such a number links
+// no events (-1 above all, which stands for "none").
+bool CanBeSet(int32_t flag) { return flag >= 0 && flag < kFlagLimit; }
+
+// The rows of the events that set `flag` when they fire.
+std::vector<int32_t> EventsSetting(const std::vector<EventDef>& events, int32_t flag) {
+  std::vector<int32_t> setters;
+  if (!CanBeSet(flag)) return setters;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].onFlag == flag) setters.push_back(static_cast<int32_t>(i));
+  }
+  return setters;
+}
+
+// A list of flag numbers: each can be edited or removed, and one added. With `warnUnset` a
+// flag that none of `events` sets is shown in the warning colour.
+bool FlagList(const char* label, std::vector<int32_t>& flags, const std::vector<EventDef>& events,
+              bool warnUnset) {
   bool changed = false;
   ImGui::PushID(label);
   ImGui::TextUnformatted(label);
   for (size_t i = 0; i < flags.size(); ++i) {
     ImGui::SameLine();
     ImGui::PushID(static_cast<int>(i));
+    bool unset = warnUnset && EventsSetting(events, flags[i]).empty();
+    if (unset) ImGui::PushStyleColor(ImGuiCol_Text, kWarningColor);
     changed |= EditInt("##flag", flags[i], flags[i], 55.0f);
+    if (unset) ImGui::PopStyleColor();
     ImGui::SameLine(0.0f, 1.0f);
     if (ImGui::SmallButton("x")) {
       flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(i));
@@ -164,6 +183,22 @@
   return changed;
 }
 
+// The smallest flag number that no event needs, forbids or sets.
+int32_t UnusedFlag(const std::vector<EventDef>& events) {
+  std::vector<int32_t> used;
+  for (const EventDef& event : events) {
+    used.insert(used.end(), event.flags.begin(), event.flags.end());
+    used.insert(used.end(), event.notFlags.begin(), event.notFlags.end());
+    used.push_back(event.onFlag);
+  }
+  std::sort(used.begin(), used.end());
+  int32_t unused = 0;
+  for (int32_t flag : used) {
+    if (flag == unused) ++unused;
+  }
+  return unused;
+}
+
 void EventFields(WorldModel& model, PanelsMemory& memory, const PanelImages& images, int32_t row) {
   EventDef value = model.Rows().events[static_cast<size_t>(row)];
   bool changed = false;
@@ -175,10 +210,18 @@
   changed |= EditInt("Y##y", value.y, value.y);
   ImGui::SameLine();
   ImGui::TextDisabled("%s", _("(-1 = not fired by investigating)"));
-  changed |= FlagList(_("flag (needed)"), value.flags);
-  changed |= FlagList(_("notflag (forbidden)"), value.notFlags);
+  changed |= FlagList(_("flag (needed)"), value.flags, model.Rows().events, true);
+  // A forbidden flag that nobody sets does no harm, so it is not warned of.
+  changed |= FlagList(_("notflag (forbidden)"), value.notFlags, model.Rows().events, false);
   changed |=
       EditInt(_("onflag (set when it fires, -1 = none)##onflag"), value.onFlag, value.onFlag);
+  if (value.onFlag < 0) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton(_("Use an unused flag"))) {
+      value.onFlag = UnusedFlag(model.Rows().events);
+      changed = true;
+    }
+  }
   MessageEditor(model, memory, row, value, changed);
   MessagePreview(memory, images);
   ImGui::TextUnformatted(_("Objects"));
@@ -224,6 +267,80 @@
   std::string label = std::to_string(row) + " (" + std::to_string(event.x) + "," +
                       std::to_string(event.y) + ") " + text.substr(0, cut);
   return label;
+}
+
+// The rows of the events whose `list` (EventDef::flags or EventDef::notFlags) holds `flag`.
+std::vector<int32_t> EventsListing(const std::vector<EventDef>& events, int32_t flag,
+                                   std::vector<int32_t> EventDef::*list) {
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::vector<int32_t>& flags = events[i].*list;
+    if (std::find(flags.begin(), flags.end(), flag) != flags.end()) {
+      found.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return found;
+}
+
+// `heading`, and below it a button for each event of `linked` that selects it. The event `row`
+// itself is named without a button; an empty `linked` is said in words, as a warning when
+// `warnNone`.
+void LinkLines(const std::vector<EventDef>& events, PanelsMemory& memory, int32_t row,
+               const std::string& heading, const std::vector<int32_t>& linked, bool warnNone) {
+  ImGui::PushID(heading.c_str());
+  ImGui::TextUnformatted(heading.c_str());
+  ImGui::Indent();
+  if (linked.empty()) {
+    if (warnNone) {
+      ImGui::TextColored(kWarningColor, "%s", _("no event"));
+    } else {
+      ImGui::TextDisabled("%s", _("no event"));
+    }
+  }
+  for (int32_t other : linked) {
+    if (other == row) {
+      ImGui::TextDisabled("%s", _("this event"));
+      continue;
+    }
+    ImGui::PushID(other);
+    if (ImGui::SmallButton(EventLabel(events[static_cast<size_t>(other)], other).c_str())) {
+      ShowRow(memory, Table::Events, other);
+      // This frame's list and fields are drawn already; the new choice shows in the next one.
+      WantFrameBy(memory, ImGui::GetTime());
+    }
+    ImGui::PopID();
+  }
+  ImGui::Unindent();
+  ImGui::PopID();
+}
+
+// The events that the flags of event `row` link it to: who sets the flags it needs or forbids,
+// and who needs or forbids the flag it sets. Nothing for an event without flags.
+void LinkedEvents(const WorldModel& model, PanelsMemory& memory, int32_t row) {
+  const std::vector<EventDef>& events = model.Rows().events;
+  const EventDef& event = events[static_cast<size_t>(row)];
+  bool sets = CanBeSet(event.onFlag);
+  if (event.flags.empty() && event.notFlags.empty() && !sets) return;
+  ImGui::Separator();
+  ImGui::TextUnformatted(_("Linked events"));
+  for (size_t i = 0; i < event.flags.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    LinkLines(events, memory, row, Format(_("Needs flag %d, set by"), event.flags[i]),
+              EventsSetting(events, event.flags[i]), true);
+    ImGui::PopID();
+  }
+  for (size_t i = 0; i < event.notFlags.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    LinkLines(events, memory, row, Format(_("Forbids flag %d, set by"), event.notFlags[i]),
+              EventsSetting(events, event.notFlags[i]), false);
+    ImGui::PopID();
+  }
+  if (sets) {
+    LinkLines(events, memory, row, Format(_("Sets flag %d, needed by"), event.onFlag),
+              EventsListing(events, event.onFlag, &EventDef::flags), false);
+    LinkLines(events, memory, row, Format(_("Sets flag %d, forbidden by"), event.onFlag),
+              EventsListing(events, event.onFlag, &EventDef::notFlags), false);
+  }
 }
 
 }  // namespace
@@ -254,6 +371,7 @@
   if (selected >= 0 && selected < static_cast<int32_t>(model.Rows().events.size())) {
     ImGui::PushID(selected);
     EventFields(model, memory, images, selected);
+    LinkedEvents(model, memory, selected);
     ImGui::PopID();
   } else {
     ImGui::TextDisabled("%s", _("Choose an event"));
